The online table shows nothing in words when seats or money change. A player sits down, buys in or leaves, and only the seat itself changes, so a user who looks away cannot tell who came, who went or with how much. With the dealer information option on, the chat box should say who took a seat and how many seats remain, who bought in and for how much, and who left, with what stack and what bet stays in the hand. Arriving at a table should give one summary of seats and chips.

The handlers here write each seat event into the model and then call UpdateSeat or Repaint, and that is all the user gets. When SEAT_OTHER arrives, the new player goes onto the seat with 0 chips and status PLAYER_OUT, and the seat is redrawn. When BUY_IN_OTHER_PLAYER arrives, the stack is overwritten with event.chips and the seat is redrawn again. The information exists at that moment, but it is gone as soon as the handler returns.

The loss is clearest for departures. OnPlayerLeftMessage reads what it needs from the player, calls RemovePlayer and updates an empty seat. Unless the fold case has filled foldLine, no text at all is produced. The bet that the player leaves behind goes into the hand through SetLeftBet, also without a word.

The screen already has a suitable outlet, AddDealerInfoLine, which takes a text and a colour. The settings already hold the matching option, IsDealerInfoOn. The table view's RemoveDealerInfoLines drops lines of colours 0 and 240, so I use colour 0. The new lines then disappear together with the dealer's other lines, and I need neither a new setting nor a new kind of chat line.

I considered AddHistoryLine, which the departure handler already calls for foldLine. I decide against it because the hand history describes the play of one hand, while sitting down and buying in often happen between hands. Mixing the two would also change a log that the user reads back later.

I test the option in a small helper before adding any line, and a null settings pointer counts as off. AddDealerInfoLine probably checks the option itself, which still has to be confirmed, but asking twice does no harm. The helper matters if the check turns out to sit with the callers, because a user who switched dealer information off must not start to see these lines.

The wording lives in file-local functions, since a new member function would need a declaration in the class. Each function returns a finished text, and the handlers decide when to show it. The formatting goes through engine::HistoryLine, which supports the %s, %d and %.2f conversions I need and cuts an overlong text. The texts are fixed English formats, as the engine already has for the dealt board cards, because a string-table entry would have to be made elsewhere.

Names follow the fold line, which uses GetShortName, so the same player reads the same in both. The user appears as "You", and I choose wording that works with either subject, such as "took seat" and "bought in for". Seats are counted from 1 in the text although the model counts from 0, because people do not call the first seat zero.

For a buy-in, the message gives the resulting stack and not the amount bought. I therefore read GetChips before SetChips and again afterwards, and take the difference. Reading it back matters because the player keeps a stack of a cent or less as 0. Suppose Bob has 0 and the message says 100. Today his stack changes silently, whereas with the change the chat box also says "Bob bought in for 100.00". If he has 100 and the message says 150, the line is "Bob added 50.00, now 150.00".

A message that repeats the present stack, or lowers it, gives no line, since nothing was bought. The limit is half a cent, so a line never reports an addition of 0.00. The difference is only as good as the stack the model holds beforehand. If a pot were won and not yet credited when the message arrives, the winnings would be counted as bought chips. The winners message probably credits them first, and I want to check that.

The same applies to BUY_IN_DONE for the user. The buy-in screen probably handles its own answer while it is open, so this branch mostly concerns answers that reach the table itself. I leave OnChipsMessage without a line, because its event carries only a bank amount and a stack and does not say that anything was bought.

For an arrival, the line also states the free seats, which is what a watcher waiting for a place wants to know. If Ann sits down at model seat 2 and five seats remain, the result is "Ann took seat 3, 5 seats free". One remaining seat reads "1 seat free" and none reads "table full". The user's own line is added after SetMySeat, because the name helper recognises the user by comparing with GetMyPlayer.

A departure needs care with order. The line has to be composed before RemovePlayer, while the name, the stack and the user's seat are still known, but it is shown just before the seat is updated. I record the kept bet in the same branch that calls SetLeftBet, so the text mentions a bet exactly when the hand keeps one. If Carol leaves model seat 2 on the flop with 75 in chips and a round bet of 10, the line is "Carol left seat 3 with 75.00, bet of 10.00 stays in". If she folds by leaving while to act on the deal street, no bet is kept and none is mentioned. A player without chips gets the short form without an amount.

The snapshot gets one summary instead of one line per player, since eight lines at once would push everything else out of the chat box. With two players holding 120 and 80.50 it says "2 seated with 200.50, 6 seats free", and an empty table reads "Nobody is seated, 8 seats free". The sum covers stacks only, not the bets of the round. It is added before the final Repaint, so that this paint includes it.

Tests should fix the exact texts for a first buy-in, a later addition and an unchanged stack. They should also cover a departure with and without a kept bet, the user's own lines with "You", and a snapshot with nobody seated. One case should run these events with the option off and expect no new chat line, while the model ends in the same state. It is also worth looking at the longest departure line in the chat box, because whether it wraps there has to be checked on the screen.

@@ -1,6 +1,7 @@
 // The online table's handling of who sits where and with what: buy-ins, the bank and chips,
 // the snapshot of the table on arrival, players sitting down and leaving, the keep-alive and
-// the table's information.
+// the table's information. With the dealer information on, the chat box tells of those who sit
+// down, buy in and leave.
 #include "engine/engine_codes.h"
 #include "engine/game_table.h"
 #include "engine/history_text.h"
@@ -13,6 +14,83 @@
 #include "online/table_session.h"
 
 namespace online {
+
+namespace {
+
+// The chat box's lines about seats and money. Seats count from 1 in them, as people count, and
+// every wording fits the user ("You") as well as another player's name.
+constexpr std::u16string_view kUserInNews = u"You";
+constexpr std::u16string_view kTookSeatFormat = u"%s took seat %d, %s";
+constexpr std::u16string_view kBoughtInFormat = u"%s bought in for %.2f";
+constexpr std::u16string_view kAddedChipsFormat = u"%s added %.2f, now %.2f";
+constexpr std::u16string_view kLeftSeatFormat = u"%s left seat %d";
+constexpr std::u16string_view kLeftWithFormat = u" with %.2f";
+constexpr std::u16string_view kBetStaysFormat = u", bet of %.2f stays in";
+constexpr std::u16string_view kSeatedFormat = u"%d seated with %.2f, %s";
+constexpr std::u16string_view kNobodySeatedFormat = u"Nobody is seated, %s";
+constexpr std::u16string_view kSeatsFreeFormat = u"%d seats free";
+
+// One of the colours of the dealer's information lines, so that these go when those go.
+constexpr unsigned kNewsColour = 0;
+// Less than this would read as 0.00.
+constexpr double kSmallestBuyIn = 0.005;
+
+bool DealerInfoIsOn(const game::Settings* settings) {
+  return settings != nullptr && settings->IsDealerInfoOn();
+}
+
+std::u16string NameInNews(const engine::GameTable& model, const engine::Player& player) {
+  if (&player == model.GetMyPlayer()) return std::u16string(kUserInNews);
+  return player.GetShortName();
+}
+
+std::u16string FreeSeatsText(int freeSeats) {
+  if (freeSeats <= 0) return u"table full";
+  if (freeSeats == 1) return u"1 seat free";
+  return engine::HistoryLine(kSeatsFreeFormat, freeSeats);
+}
+
+// For a player the model already has on its seat.
+std::u16string TookSeatLine(const engine::GameTable& model, const engine::Player& player,
+                            int seat) {
+  return engine::HistoryLine(kTookSeatFormat, NameInNews(model, player), seat + 1,
+                             FreeSeatsText(model.GetFreeSeats()));
+}
+
+// The club names the new stack only, so what was bought is its growth. Empty when the stack did
+// not grow.
+std::u16string BuyInLine(const std::u16string& name, double before, double after) {
+  const double added = after - before;
+  if (added < kSmallestBuyIn) return {};
+  if (before == 0.0) return engine::HistoryLine(kBoughtInFormat, name, after);
+  return engine::HistoryLine(kAddedChipsFormat, name, added, after);
+}
+
+// keptBet is the bet that stays in the hand without its player, 0 for none.
+std::u16string LeftSeatLine(const std::u16string& name, int seat, double chips, double keptBet) {
+  std::u16string line = engine::HistoryLine(kLeftSeatFormat, name, seat + 1);
+  if (chips != 0.0) line += engine::HistoryLine(kLeftWithFormat, chips);
+  if (keptBet != 0.0) line += engine::HistoryLine(kBetStaysFormat, keptBet);
+  return line;
+}
+
+// Who arrives at the table gets one line for all seats; the chips are the stacks without the
+// bets of the round.
+std::u16string SeatedLine(const engine::GameTable& model) {
+  int seated = 0;
+  double chips = 0.0;
+  for (int seat = 0; seat < table::kSeatCount; ++seat) {
+    engine::Player* player = model.GetPlayer(seat);
+    if (player == nullptr) continue;
+    ++seated;
+    chips += player->GetChips();
+  }
+  const std::u16string freeSeats = FreeSeatsText(model.GetFreeSeats());
+  if (seated == 0) return engine::HistoryLine(kNobodySeatedFormat, freeSeats);
+  return engine::HistoryLine(kSeatedFormat, seated, chips, freeSeats);
+}
+
+}  // namespace
 
 // Builds a player from what a club message says of it, with its cards hidden. The caller passes
 // the result to SitPlayer, which takes over its ownership.
@@ -34,13 +112,22 @@
   if (event.kind == BUY_IN_DONE) {
     engine::Player* user = Table()->GetMyPlayer();
     if (user == nullptr) return;
+    const double before = user->GetChips();
     user->SetChips(event.chips);
     user->SetAvailable(event.bank);
+    const std::u16string news = BuyInLine(NameInNews(*Table(), *user), before, user->GetChips());
+    if (!news.empty() && DealerInfoIsOn(Context().GetTableSettings()))
+      AddDealerInfoLine(news, kNewsColour);
     UpdateSeat(Table()->GetMySeat(), IsShowing());
   } else if (event.kind == BUY_IN_OTHER_PLAYER) {
     engine::Player* player = PlayerAt(event.seat);
     if (player == nullptr) return;
+    const double before = player->GetChips();
     player->SetChips(event.chips);
+    const std::u16string news =
+        BuyInLine(NameInNews(*Table(), *player), before, player->GetChips());
+    if (!news.empty() && DealerInfoIsOn(Context().GetTableSettings()))
+      AddDealerInfoLine(news, kNewsColour);
     UpdateSeat(event.seat, IsShowing());
   }
 }
@@ -96,6 +183,8 @@
   for (std::size_t card = 0; card < event.board.size(); ++card)
     hand.SetBoardCard(static_cast<int>(card), event.board[card]);
   UpdateBoard(false);
+  if (DealerInfoIsOn(Context().GetTableSettings()))
+    AddDealerInfoLine(SeatedLine(model), kNewsColour);
   Repaint();
 }
 
@@ -117,6 +206,9 @@
     // The message carries no chips, so the player starts with 0 and out of play; a buy-in message
     // for the seat can set the chips later.
     model.SitPlayer(event.seat, MakeClubPlayer(event.seat, event.name, 0.0, engine::PLAYER_OUT));
+    if (DealerInfoIsOn(Context().GetTableSettings()))
+      AddDealerInfoLine(TookSeatLine(model, *model.GetPlayer(event.seat), event.seat),
+                        kNewsColour);
     UpdateSeat(event.seat, IsShowing());
     return;
   }
@@ -134,6 +226,9 @@
   user->SetPictureIndex(settings != nullptr ? settings->GetAvatarIndex() : 0);
   model.SitPlayer(event.seat, std::move(user));
   model.SetMySeat(event.seat);
+  // Only now does the model know the player as the user, whom the line calls "You".
+  if (DealerInfoIsOn(settings))
+    AddDealerInfoLine(TookSeatLine(model, *model.GetMyPlayer(), event.seat), kNewsColour);
   UpdateAllSeats(false);
   if (waitBox_ != nullptr) {
     // The sit request's flow runs the buy-in once its wait box returns.
@@ -173,14 +268,19 @@
   const bool wasToAct = seat == hand.GetSeatToAct();
   const bool inHand = model.GetState() == engine::TABLE_IN_HAND && status != engine::PLAYER_OUT;
   std::u16string foldLine;
+  double keptBet = 0.0;
   if (inHand && wasToAct && status != engine::PLAYER_ALL_IN && status != engine::PLAYER_FOLDED &&
       hand.GetStreet() == engine::STREET_DEAL) {
     foldLine = engine::HistoryLineFromTable(engine::kTextFolded, player->GetShortName());
   } else if (inHand && player->GetRoundBet() != 0.0) {
     // The player's own record is about to go, so its bet of this round is kept in the hand under
     // the seat number.
-    hand.SetLeftBet(seat, player->GetRoundBet());
-  }
+    keptBet = player->GetRoundBet();
+    hand.SetLeftBet(seat, keptBet);
+  }
+  // Composed while the name, the stack and the user's seat are still there; shown further down.
+  const std::u16string leftLine =
+      LeftSeatLine(NameInNews(model, *player), seat, player->GetChips(), keptBet);
   model.RemovePlayer(seat);
   ClearSeatPictures(seat);
   // Comes after the removal, so the old seat is already empty when the seats are updated, and
@@ -190,6 +290,7 @@
   // message is then not used.
   const bool turnMoves =
       inHand && wasToAct && status != engine::PLAYER_ALL_IN && status != engine::PLAYER_FOLDED;
+  if (DealerInfoIsOn(Context().GetTableSettings())) AddDealerInfoLine(leftLine, kNewsColour);
   UpdateSeat(seat, IsShowing() && !turnMoves);
   if (!turnMoves) return;
   AddHistoryLine(foldLine);
